The folder page can be given a rule that decides which symbolic links found in a folder may be listed, but the folder page tests never exercise it. Cover it for links to files and to folders. Without a rule the links are listed, a refused link is missing from the page, and real entries stay even when the rule refuses every link. Otherwise a regression in the listing could go unnoticed.

folderPageInput carries an optional callback, LinkLeadsInside, which receives the physical path of a link and answers whether the page may list it. A link it refuses is left out, and with no callback every link is listed. No test here sets that field or creates a symbolic link, so BuildHTMLFolder could ignore the callback, or apply it to ordinary files, and the tests would still pass. The need is for coverage of an existing option, not for a different page.

I put the case in its own test next to the one for order and hidden entries, because it also asks which rows appear, and Names already answers that. Extending the neighbouring test would mix links into expectations that are about sorting. The new test needs one more header, unistd.h, for ::symlink. I wrap those calls in ASSERT_EQ, because a link that was never created would look exactly like a link that was refused, and the check with the callback would then pass for the wrong reason.

The folder holds a real folder "album" and a real file "notes.txt", plus one accepted and one refused link of each kind. The names are chosen so that plain alphabetical order and folders-before-files order give the same sequence. A failure therefore points at the filter and not at how a linked folder is grouped. The callback only looks for the word "outside", which stands both in the refused links' names and in their targets. I leave the exact spelling of the path it receives unpinned, since the rows are what matters here.

With no callback, the expected names are "album", "linked-inside", "linked-outside", "notes.txt", "text-inside.txt" and "text-outside.txt". With the callback, "linked-outside" and "text-outside.txt" disappear and the other four stay in the same order. For example, a path ending in "text-outside.txt" makes the callback return false, while one ending in "text-inside.txt" makes it return true. I also search the whole page for the two refused names, because Names reads only the name cells, and a leftover rename or delete link would escape it.

The last step uses a callback that always returns false. The expected rows are then "album" and "notes.txt", which pins down that the rule concerns links and does not hide real entries. I leave out dangling links, because the description of the callback does not say how they are listed without a rule, and a test should not settle that by guessing. Cleanup needs no change: TempFolder uses std::filesystem::remove_all, which removes a symbolic link itself and does not follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <fstream>
@@ -239,6 +240,35 @@
     EXPECT_NE(page.find("<A HREF=\"/docs/%3Emusic%3A2/\">"), std::string::npos);
 }
 
+TEST_F(FolderPage, RefusedLinksAreLeftOut) {
+    // The names sort the same way with and without the folders-first grouping, so only the choice
+    // of the links decides the rows.
+    TempFolder other;
+    ::mkdir(dir_.Path("album").c_str(), 0755);
+    Touch(dir_.Path("notes.txt"), 3);
+    ::mkdir(other.Path("outside").c_str(), 0755);
+    Touch(other.Path("outside.txt"), 3);
+    // A link that could not be made would look like a refused one.
+    ASSERT_EQ(::symlink(dir_.Path("album").c_str(), dir_.Path("linked-inside").c_str()), 0);
+    ASSERT_EQ(::symlink(other.Path("outside").c_str(), dir_.Path("linked-outside").c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.Path("notes.txt").c_str(), dir_.Path("text-inside.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(other.Path("outside.txt").c_str(), dir_.Path("text-outside.txt").c_str()), 0);
+    auto in = Input();
+    // Without a rule every link is listed.
+    EXPECT_EQ(Names(BuildHTMLFolder(in)),
+              (std::vector<std::string>{"album", "linked-inside", "linked-outside", "notes.txt", "text-inside.txt",
+                                        "text-outside.txt"}));
+    in.LinkLeadsInside = [](const std::string& path) { return path.find("outside") == std::string::npos; };
+    const std::string page = BuildHTMLFolder(in);
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"album", "linked-inside", "notes.txt", "text-inside.txt"}));
+    // No rename or delete link of a refused entry is left behind either.
+    EXPECT_EQ(page.find("linked-outside"), std::string::npos);
+    EXPECT_EQ(page.find("text-outside"), std::string::npos);
+    // The rule is about links: real entries stay even when it refuses everything.
+    in.LinkLeadsInside = [](const std::string&) { return false; };
+    EXPECT_EQ(Names(BuildHTMLFolder(in)), (std::vector<std::string>{"album", "notes.txt"}));
+}
+
 TEST_F(FolderPage, DecoratedNamesShowUndecorated) {
     Touch(dir_.Path("report@sales.pdf"), 3);
     Touch(dir_.Path("report@nobody.pdf"), 3);
